In the staged restore, the steps that set an existing file aside in the old folder are written out twice, once for the parts being swapped and once for the database's journal files. Keep that rule in one place, so both cases cannot drift apart, with unchanged behaviour.

Two places do the same thing here. `swapIn` checks `pathExists(current)`, builds `aside` from `oldFolder` and `baseNameOf(current)`, calls `removeTree(aside)` and then `log.move(current, aside)`. The loop over `-wal`, `-shm` and `-journal` repeats these steps for `companion`. The details matter: clearing the target first keeps a leftover from blocking the rename, which a non-empty folder would do, and going through `log` is what should let a failed restore be put back. If someone changed one copy and missed the other, the database and its journal files would be treated differently.

I want a small helper, `moveAside`, that takes the log, the current path and the old folder, and returns early when the path does not exist. `swapIn` then becomes a call to it followed by `log.move(staged, current)`, and the loop body becomes a single call with `dbPath + suffix`. Calling `swapIn` for the journal files would not work, because it always moves a staged part into place and there is none for them. An optional staged argument would only blur what `swapIn` means. The helper has to stand above `swapIn`, and the comment on `swapIn` can be shorter once the old folder rule is described at the helper.

Take `dbPath` as `/a/confera.db` and `oldFolder` as `/a/old`, with a `-wal` file present and no `-shm` or `-journal`. The present loop clears `/a/old/confera.db-wal`, moves `/a/confera.db-wal` there and skips the other two suffixes. With the helper, the first call does exactly that and the other two return at once. If `/a/confera.db` itself is missing, `swapIn` only moves the staged database into place, both before and after.

The order has to stay as it is: the journal files leave before `swapIn` puts the new database at `dbPath`, so the old journals never meet the new file. Errors need no new handling, since the helper catches nothing and a failed move still propagates from the same point. A useful test would leave a stale `-wal` in the old folder next to a live one, apply the restore, and check that the new database is in place with no `-wal` beside it.

@@ -57,15 +57,21 @@
     std::vector<std::pair<std::string, std::string>> m_moves;
 };
 
-// Moves `current` aside into the old folder (when it exists), then the staged
-// part into its place.
+// Moves `current` into the old folder when it exists, replacing what an
+// earlier attempt left there under the same name.
+void moveAside(MoveLog& log, const std::string& current, const std::string& oldFolder)
+{
+    if (!pathExists(current))
+        return;
+    const std::string aside = oldFolder + "/" + baseNameOf(current);
+    removeTree(aside);
+    log.move(current, aside);
+}
+
+// Moves `current` aside, then the staged part into its place.
 void swapIn(MoveLog& log, const std::string& staged, const std::string& current, const std::string& oldFolder)
 {
-    if (pathExists(current)) {
-        const std::string aside = oldFolder + "/" + baseNameOf(current);
-        removeTree(aside);
-        log.move(current, aside);
-    }
+    moveAside(log, current, oldFolder);
     log.move(staged, current);
 }
 
@@ -80,14 +86,8 @@
         const std::string stagedDatabase = ready + "/" + kStagedDatabaseName;
         if (pathExists(stagedDatabase)) {
             // The old database's journal files must never meet the new one.
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-                const std::string companion = dbPath + suffix;
-                if (pathExists(companion)) {
-                    const std::string aside = oldFolder + "/" + baseNameOf(companion);
-                    removeTree(aside);
-                    log.move(companion, aside);
-                }
-            }
+            for (const char* suffix : {"-wal", "-shm", "-journal"})
+                moveAside(log, dbPath + suffix, oldFolder);
             swapIn(log, stagedDatabase, dbPath, oldFolder);
         }
         const std::string stagedRecordings = ready + "/recordings";
